The event queue tests never check dropping a window's queued update. If a drop took another window's update, or one only partly inside the given rectangle, a needed repaint would be lost unnoticed. Cover both cases, and check that the remaining events keep their order.

The opening comment lists what this file checks: what a put merges or appends, which rectangles a shift moves, and what happens when the queue is full. Dropping an update is not on that list, although tsl_event_queue_drop_update is part of the queue's interface. It promises to remove the window's queued update when its rectangle lies within the one passed, to keep the other events in order, and to return 1 when it dropped one. A mistake there loses a repaint, and these tests would still pass.

One small queue is enough. It holds an update {12, 12, 18, 18} of kB, then an update {10, 10, 20, 20} of kA, then a character for kA that carries the same numbers as kB's update. The update to be dropped sits in the middle, so removing it has to close a gap between two surviving entries. I prefer a separate test to a row in the merge table, because a drop is a call of its own and not the result of a put.

The first call passes kA and {11, 0, 30, 30}. The top edge 11 lies below the update's top 10, so the update sticks out and the result must be 0. The update of kB would fit that rectangle, so a drop that ignored the window would already fail here. With {0, 0, 30, 30} the update of kA is covered and the result must be 1. Repeating that call must give 0, because what remains belongs to kB or is not an update. Draining the queue must then yield kB's E_UPDATE followed by kA's E_CHAR.

I leave out a rectangle that exactly equals the update, because the wording "lies within" does not settle that case clearly enough to pin it down. The dropped record stays the queue's responsibility, so the test frees just the records it takes out. The opening comment has to mention drops as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the event queue from outside: what a put merges or appends, which queued rectangles a
- * shift moves, and what happens when the queue is full. Records are built on the heap and handed
+ * shift moves, what a drop removes and a full queue refuses. Records are built on the heap and handed
  * to the queue, which from then on answers for them, merged or refused ones included. A record
  * taken out belongs to the test again and is released with free, while a peeked one stays with the
  * queue.
@@ -132,6 +132,25 @@
     tsl_event_queue_free(q);
 }
 
+TEST(EventQueue, DropRemovesOnlyACoveredUpdateOfTheWindow) {
+    TSL_EVENT_QUEUE* q = tsl_event_queue_new("Event Queue", 10);
+    tsl_event_queue_put(q, make({kB, E_UPDATE, {12, 12, 18, 18}, 1}), 1);
+    tsl_event_queue_put(q, make({kA, E_UPDATE, {10, 10, 20, 20}, 1}), 1);
+    tsl_event_queue_put(q, make({kA, E_CHAR, {12, 12, 18, 18}, 1}), 0);
+    // Top 11 leaves out the first row of kA's update, so it stays; kB's would fit but isn't asked for.
+    EXPECT_EQ(tsl_event_queue_drop_update(q, kA, {11, 0, 30, 30}), 0);
+    EXPECT_EQ(tsl_event_queue_drop_update(q, kA, {0, 0, 30, 30}), 1);
+    // What is left belongs to kB or is no update.
+    EXPECT_EQ(tsl_event_queue_drop_update(q, kA, {0, 0, 30, 30}), 0);
+    std::vector<std::pair<TSL_WIN_REC*, int>> left;
+    while (TSL_QUEUED_EVENT* e = tsl_event_queue_take(q)) {
+        left.push_back({e->window, e->event.type});
+        free(e);
+    }
+    EXPECT_EQ(left, (std::vector<std::pair<TSL_WIN_REC*, int>>{{kB, E_UPDATE}, {kA, E_CHAR}}));
+    tsl_event_queue_free(q);
+}
+
 TEST(EventQueue, AFullQueueRefusesWithALogLineButStillMerges) {
     auto path = std::filesystem::temp_directory_path() / ("event_queue_" + std::to_string(::getpid()) + ".log");
     ScopedPath cleanup(path);
